The pallet panel lets the user mark several pallets, but its title gives just the number of pallets found. To learn how much the marked ones hold, the user has to add up the Zůstatek column by hand. While pallets are marked, the title should also say how many are marked and how much is left on them, for example "Palety, kontejnery 5, označeno 2 (850,5 kg)". Amounts in different units must stay separate. With no pallet marked, the title reads as it does today. If loading the pallets fails, the title should show 0, not the previous card's figures.

The pallet grid is set to `MultiSelection`, so marking several pallets is an intended step of the work. The title of `m_panelPalet`, however, is rewritten after construction only in `kartaZmenena`, as a fixed text followed by `m_pocetPalet`. Marking a pallet changes nothing in it. The editors that use the picker check whether `vybranychPalet()` is above zero, so the marking matters to them, but the user never sees what it amounts to.

The figures are already loaded. The pallet query selects `sklpalety.*`, and the grid shows both `mj` and `zustatek`, so the sum needs no further query. `m_palety` keeps the fetched result and offers it through `vysledek()`. The pallet grid sits directly on that model, with no sorting proxy in between, so the row of a marked index is also the row of the result.

I put the sum into the title and not into a new label. The panel has a fixed height, so a label would take its room from the grid, which has little to spare. The title already carries the count, so the number marked and the amount left belong beside it. While nothing is marked, the text has to stay exactly as it is, including its leading blanks. The suffix is therefore appended only when the list of marked rows is not empty.

The title now has three moments at which it must be right: after a successful load, after a failed load and after each change of the marking. If each place composed its own text, they would drift apart, so one function in the anonymous namespace, `NadpisPalet`, builds it. It takes the count, the model and the selection model. It can be a free function because it needs nothing private from the widget, and the class declaration stays as it is. The fixed start of the title becomes a constant that the constructor shares.

Units need care. Each pallet row has its own `mj`, and nothing in the query forces all the pallets of a card to have the same one. Adding kilograms to pieces would give a number that means nothing. `SoucetPalet` therefore keeps one sum per unit in a `QMap` and joins the sums with " + ". The map also gives a fixed order, so the text does not depend on the order in which the user clicks. A row with an empty unit gets a sum without a unit, and trimming removes the blank that would trail behind it.

The sums use `Desetinne`, because `Vysledek::cislo` returns it and it adds exact ten-thousandths. `CisloCesky` then writes the decimal comma and drops trailing zeros. The query keeps rows where `zustatek <> 0`, so a negative balance can come through. It lowers the sum of its unit, which is the honest answer for what is left on the marked pallets.

Take five pallets, two of them marked, with `zustatek` of 400.0000 and 450.5000 and `mj` "kg" on both. Today the title reads "     Palety, kontejnery 5" before and after the marking. With the new code it becomes "     Palety, kontejnery 5, označeno 2 (850,5 kg)" and returns to the first form once both are unmarked. If the second pallet holds 12.0000 "ks" instead, the title ends with "označeno 2 (400 kg + 12 ks)".

The refresh hangs on `selectionChanged` of the pallet grid's selection model. That signal covers the mouse and the keyboard alike, and also a selection set from code. A model reset clears a selection without that signal, so the signal alone is not enough when another card's pallets arrive. For that reason `kartaZmenena` still writes the title itself after `nastav`, through the same function and with the selection as it then stands.

The failure path needs its own line. When `s.proved(sql, &v)` fails, the present code shows the message and returns, and the title is left as it was. The comment there says that the model is empty and the count is 0, so a panel still open from the previous card would keep that card's number above an empty grid. That was a small flaw with a bare count, but it would be worse with a marked amount. I set the title before the message opens, so the panel behind the dialog already reads 0.

A test should load a card with several pallets and check that the title is unchanged while none is marked. It should then mark two rows and expect the count, the number marked and the decimal comma in the sum. Further cases are unmarking, two different units, and moving to another card while pallets are marked, where the new title must hold only the new count. A failed pallet query after a successful one should leave the title at 0. `vybranychPalet()` and `pocetPalet()` need no new expectations, because the change only reads the selection and the count.

@@ -53,6 +53,38 @@
 // The alias of the computed check column. Three places use it by this name: the statement, the row
 // colour and nezobrazitelne. The name must therefore stay the same in all three.
 const QString mimo = QStringLiteral("mimocp1250");
+// The fixed start of the pallet panel's title; the number of pallets follows it.
+const QString titulekPalet = QStringLiteral("     Palety, kontejnery ");
+
+// What is left (zustatek) on the given pallets, for example "850,5 kg". Each unit has its own sum,
+// because amounts in different units cannot be added; the sums are joined by " + ".
+QString SoucetPalet(const Vysledek& v, const QModelIndexList& radky) {
+    QMap<QString, Desetinne> soucty;
+    for (const QModelIndex& i : radky) {
+        const QString mj = v.text(i.row(), QStringLiteral("mj")).trimmed();
+        soucty[mj] += v.cislo(i.row(), QStringLiteral("zustatek"));
+    }
+    QStringList casti;
+    for (auto it = soucty.cbegin(); it != soucty.cend(); ++it) {
+        // A pallet without a unit would leave a blank at the end.
+        const QString cast = CisloCesky(it.value()) + QLatin1Char(' ') + it.key();
+        casti << cast.trimmed();
+    }
+    return casti.join(QStringLiteral(" + "));
+}
+
+// The whole title of the pallet panel: the number of pallets found and, while some are marked, how
+// many are marked and what is left on them. The pallet grid has no proxy, so the rows of its
+// selection are the rows of the model's result.
+QString NadpisPalet(int pocet, const ModelVysledku& palety, const QItemSelectionModel& vyber) {
+    QString nadpis = titulekPalet + QString::number(pocet);
+    const QModelIndexList oznacene = vyber.selectedRows();
+    if (!oznacene.isEmpty())
+        nadpis += QStringLiteral(", označeno %1 (%2)")
+                      .arg(QString::number(oznacene.size()),
+                           SoucetPalet(palety.vysledek(), oznacene));
+    return nadpis;
+}
 } // namespace
 
 QStringList SqlKartyVyberu(const QString& stredisko, bool iKalkulace, bool iNeuznane) {
@@ -113,12 +145,13 @@
     m_detaily->setTextFormat(Qt::RichText);
     l->addWidget(m_detaily);
 
-    m_panelPalet = new QGroupBox(QStringLiteral("     Palety, kontejnery "), this);
+    m_panelPalet = new QGroupBox(titulekPalet, this);
     m_panelPalet->setObjectName(QStringLiteral("PanelPaletyKontejnery"));
     auto* lp = new QVBoxLayout(m_panelPalet);
     m_palety = new ModelVysledku(this);
     m_gridPalet = NovaMrizka(m_panelPalet, QStringLiteral("suiDBGrid9"));
-    // Several pallets can be marked at once; vybranychPalet counts them.
+    // Several pallets can be marked at once; vybranychPalet counts them and the panel's title
+    // shows what is left on them.
     m_gridPalet->setSelectionMode(QAbstractItemView::MultiSelection);
     m_gridPalet->setModel(m_palety);
     lp->addWidget(m_gridPalet);
@@ -161,6 +194,12 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_nacita)
             kartaZmenena();
+    });
+    // Marking or unmarking a pallet rewrites the panel's title. A model reset drops the marks
+    // without this signal, so kartaZmenena writes the title itself after a load.
+    connect(m_gridPalet->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_panelPalet->setTitle(
+            NadpisPalet(m_pocetPalet, *m_palety, *m_gridPalet->selectionModel()));
     });
     // A double-click, the button and the Enter key of both grids all share this lambda. Every way
     // of taking a card therefore meets the same refusal.
@@ -334,6 +373,9 @@
             .join(QLatin1Char('\n'));
     // On failure the message is shown and the pallet model stays empty with a count of 0.
     if (!s.proved(sql, &v)) {
+        // The panel may still be open from the previous card; its figures must not stay there.
+        m_panelPalet->setTitle(
+            NadpisPalet(m_pocetPalet, *m_palety, *m_gridPalet->selectionModel()));
         dotaz(s.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
         return;
     }
@@ -349,8 +391,7 @@
          QStringLiteral("Váha 1o"), QStringLiteral("MJ"), QStringLiteral("Celkem"),
          QStringLiteral("Zbytek"), QStringLiteral("Zůstatek"), QStringLiteral("Datum balení"),
          QStringLiteral("Posl.pohyb"), QStringLiteral("Návěsky"), QStringLiteral("Poznámka")});
-    // The panel's title carries the number of pallets found.
-    m_panelPalet->setTitle(QStringLiteral("     Palety, kontejnery ") +
-                           QString::number(m_pocetPalet));
+    // The panel's title carries the number of pallets found; the marked ones join it later.
+    m_panelPalet->setTitle(NadpisPalet(m_pocetPalet, *m_palety, *m_gridPalet->selectionModel()));
     m_panelPalet->show();
 }
